Int and Listed each parse setting text with their own strtoll call and their own test for missing numbers. Both should share one rule for what counts as a number, so the two cannot drift apart. Results for ordinary setting text must stay the same.

Int and Listed both turn setting text into a long long with strtoll in base 0, and each does its own bookkeeping around the call. Int tests text.empty() first, because strtoll on empty text returns 0 and leaves end on the terminator, which would pass the later check for '\0'. Listed tests stop against item.c_str() instead. Both tests ask whether a number was there at all, but they ask it differently, and the note about octal input stands only in Int although it applies to Listed too.

I put the strtoll call and the "was there a number" test into one file-local function, LeadingNumber. It stores the value and returns a pointer to the text behind the number, or nullptr when no number was read. A plain bool would not be enough, because the callers deliberately differ on trailing text: Int rejects it, while Listed accepts it. Making Listed as strict as Int would change which codes match in param_fail, so that difference stays with the callers. The returned pointer points into the string passed in, so Int has to keep its local text variable rather than pass the result of Text directly.

For "12ms", Int returns fallback today because end stops at 'm'; afterwards LeadingNumber returns a pointer to that same 'm', and the result is still fallback. Empty text gives fallback today through the early return, and afterwards through nullptr. In Listed, "1,,2" does not match 0 either way, because the empty item is skipped, and "010" still matches 8.

One odd input does differ: a value whose first character is a NUL byte gives 0 from Int today and will give fallback. That fits the header, which promises fallback when the text is no number, and a settings file of text lines should hardly contain such a value. Tests should pin down "", "12ms", "010" and "0x10" for Int, and for Listed an empty item and an item with trailing text such as "106x", which matches 106.

@@ -45,14 +45,21 @@
     return it != defaults.end() ? it->second : std::string();
 }
 
+// Stores the number that text starts with in value and returns the characters behind it, which
+// belong to text, or nullptr when text does not start with a number. Base 0 also reads a leading
+// 0 as octal, so "010" gives 8.
+static const char* LeadingNumber(const std::string& text, long long* value) {
+    char* end = nullptr;
+    *value = std::strtoll(text.c_str(), &end, 0);
+    return end != text.c_str() ? end : nullptr;
+}
+
 long long Int(const Settings& s, const Settings& defaults, const std::string& key, long long fallback) {
     const std::string text = Text(s, defaults, key);
-    if (text.empty()) return fallback;
-    char* end = nullptr;
-    // Base 0 also reads a leading 0 as octal, so "010" gives 8. Trailing text such as "12ms"
-    // leaves end short of the terminator and yields fallback.
-    const long long v = std::strtoll(text.c_str(), &end, 0);
-    return *end == '\0' ? v : fallback;
+    long long v = 0;
+    const char* rest = LeadingNumber(text, &v);
+    // Empty text and trailing text such as "12ms" yield fallback.
+    return rest && *rest == '\0' ? v : fallback;
 }
 
 bool Listed(const std::string& list, long long value) {
@@ -61,11 +68,10 @@
         size_t end = list.find(',', pos);
         if (end == std::string::npos) end = list.size();
         const std::string item = list.substr(pos, end - pos);
-        char* stop = nullptr;
-        const long long v = std::strtoll(item.c_str(), &stop, 0);
+        long long v = 0;
         // Items that do not start with a number, such as the empty one in "1,,2", are skipped
         // rather than read as 0.
-        if (stop != item.c_str() && v == value) return true;
+        if (LeadingNumber(item, &v) && v == value) return true;
         pos = end + 1;
     }
     return false;
